The pixel tests for batched quads only ever send blocks that hold a single quad. A fault in how a block steps from one quad to the next would therefore pass unnoticed, in memory and on the GPU alike. Please cover blocks of several quads: different modes side by side, overlapping quads, blended quads next to flat ones, a block too large for one mesh, and two blocks with different colour adjustments in one stream. The mode table should also hold for a quad that has neighbours in its block. The existing expectations must stay as strict as they are.

Every batch block that these tests write starts with the same pieces: batchedCommands(), a zero byte, i32(1) and i32(208). That is a block of one quad with 208 bytes of vertex data. The header is spelled out six times, in three of the half-pixel drawings, in the mode test, in the blending test and in the colour adjustment test, and the count is 1 in all of them.

A single quad says little about a batch. With one quad, the quad number is always zero, so any offset multiplied by it vanishes. Code that read the first quad's vertices for the whole block, or that connected the corners of the second quad wrongly, would still give the right pixels in all of these tests. Batches exist to carry many quads, so this is the case worth pinning.

The first thing I need is a header that follows the number of quads. I add beginBatchBlock, which takes the count and writes both the count and the matching data size. For 1 it writes 1 and 208, exactly what the six places write now. For 5 it writes 5 and 1040. Spelling both numbers out by hand in each new test would invite a mismatch between them, and such a mismatch would test something else entirely.

The graphics core has its own constant for the bytes of a quad, and I deliberately do not use it. The command writer in the tests is kept independent of the reader so that the two cannot be wrong in the same way, and the present literal 208 follows that rule. I keep the number in the test as QUAD_BYTES, with a comment that gives the reason.

The cheapest gain is in the mode test. It draws each case of its table alone, and I let it draw each case a second time with two quads before it and two after it in the same block. The extra quads are plain red ones from (100, 100) to (101, 101), outside an image 24 pixels wide and high, so the expected pixels do not change. The same checks with the same tolerances apply to both rounds, and the failure text says how many other quads the block held.

Take the CircleWithOutline case as an example. Under the present lines its quad is the only one, and pixel (0, 0) must be clear because it lies outside the circle. If the drawing took the mode of the first quad for the whole block, that would still pass today. In the second round the first quad is a plain one of mode 1, so the same fault would fill the whole box, and the check at (0, 0) would fail.

Quads outside the image show that a quad finds its own data, but not that several quads appear together. For that I add a block with a circle, a plain quad, a quad of mode 6 and a line segment in separate boxes. Their geometry comes from the mode table, with the line segment moved down by 12 and the plain quad moved right by 16. The distances from the pixel centres to the shapes are therefore the ones the table already relies on. The colours differ between the quads, so a mix-up of colours shows as well as a mix-up of modes.

The same stream ends with a filled rectangle from (20, 20) to (24, 24). If the block's data were consumed short or long by one quad, the next command would be read from the wrong bytes. Checking pixel (21, 21) for blue pins that the stream stands at the right place after a block of four quads. It costs two more lines, so I see no reason for a test of its own.

Overlap needs its own check, because order inside a block is easy to lose when quads are grouped by mode or by run. I draw one plain quad from (0, 0) to (8, 8) and a second from (4, 4) to (12, 12), once with blue first and once with green first. Pixel (6, 6) must have the second colour each time. I keep both colours opaque, so the expectation rests on order alone and not on a blend mode that the present checks do not establish.

The blending test covers a quad whose corners differ in colour, again alone. A quad with four equal corners is probably drawn by a different shader from a blended one where meshes are not available, so a block that holds both kinds is worth a test. I put a blended quad on columns 4 to 19 between two green ones and check the columns on both sides of each border.

To avoid copying the arithmetic, I move the vertices and the three channel checks of the blending test into two helpers. Nothing about the expectation changes: in row 0 the pixel centre lies at 0.5, so t is 0.03125, red must be within 1 of about 247 and blue within 1 of about 8. The present test and the new one then ask for the same ramp, only at different columns.

A large block is the other place where quad numbers matter. One mesh holds at most 16384 quads, because their corners use up the vertex numbers of a 16-bit index, so a block of 16385 needs a second mesh. I place a blue quad first and a green quad last, with 16383 quads outside the image between them. The data size is 3408080 bytes, which fits easily in the 32-bit field. If the last run were dropped, pixel (1, 1) would stay clear.

The colour adjustment test sends one block per stream. The output is documented to read the adjustment afresh for each batch, so I also send two blocks in one stream with different settings, (50, 250) and then (0, 50). Both draw the circle that the present test uses, moved to centres (6, 6) and (18, 6), and the expected colours are the four that its table already holds. If a setting were taken once for the stream, one of the two circles would have the wrong grey.

I leave out blocks whose count and size disagree and blocks of zero quads. The expectations I can derive from the present checks do not reach them, and a guess about how they are refused would pin behaviour I have not established. The half-pixel drawings also stay at one quad, since their subject is the edge rule, and they only take the shared header.

@@ -16,6 +16,21 @@
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t CLEAR = 0;
 constexpr std::array<float, 4> NONE = {0, 0, 0, 0};
+// Four vertices of 52 bytes, written out here rather than taken from the
+// reader, so that the two cannot be wrong the same way.
+constexpr int32_t QUAD_BYTES = 208;
+
+// Begins a batch block of n quads; the caller appends their vertices.
+RenderCommandWriter& beginBatchBlock(RenderCommandWriter& writer, int n) {
+    return writer.batchedCommands().byte(0).i32(n).i32(n * QUAD_BYTES);
+}
+
+// Appends n plain red quads that lie outside the image to a batch block.
+void addQuadsOutside(RenderCommandWriter& writer, int n) {
+    for (int i = 0; i < n; ++i) {
+        writer.batchQuad(1, 100, 100, 101, 101, NONE, NONE, RED, RED);
+    }
+}
 
 // n copies of one rectangle: 31 are drawn one by one, 32 as a mesh.
 RenderCommandWriter copiesOf(int n, float left, float top, float right, float bottom, uint32_t argb) {
@@ -66,19 +81,19 @@
               }},
              {"Quad",
               [](RenderCommandWriter& w, std::array<float, 4> r) {
-                  w.batchedCommands().byte(0).i32(1).i32(208);
+                  beginBatchBlock(w, 1);
                   w.batchQuad(1, r[0], r[1], r[2], r[3], NONE, NONE, RED, RED);
               }},
              {"QuadOfVerticesThatDiffer",
               [](RenderCommandWriter& w, std::array<float, 4> r) {
-                  w.batchedCommands().byte(0).i32(1).i32(208);
+                  beginBatchBlock(w, 1);
                   w.batchVertex(1, r[0], r[1], NONE, NONE, RED, RED)
                           .batchVertex(1, r[2], r[1], NONE, NONE, RED, GREEN);
                   w.batchVertex(1, r[0], r[3], NONE, NONE, RED, BLUE)
                           .batchVertex(1, r[2], r[3], NONE, NONE, RED, RED);
               }},
              {"QuadOfColumnsFirst", [](RenderCommandWriter& w, std::array<float, 4> r) {
-                  w.batchedCommands().byte(0).i32(1).i32(208);
+                  beginBatchBlock(w, 1);
                   w.batchVertex(1, r[0], r[1], NONE, NONE, RED, RED)
                           .batchVertex(1, r[0], r[3], NONE, NONE, RED, RED);
                   w.batchVertex(1, r[2], r[1], NONE, NONE, RED, RED)
@@ -147,6 +162,19 @@
     run(writer);
     EXPECT_EQ(pixel(5, 1), BLUE);
     EXPECT_EQ(pixel(1, 1), RED);
+}
+
+TEST_P(SkiaPixelTest, EveryRunOfALargeBatchBlockIsDrawn) {
+    // 16384 quads make one mesh; the 16385th is alone in the second.
+    RenderCommandWriter writer;
+    beginBatchBlock(writer, 16385);
+    writer.batchQuad(1, 4, 0, 8, 4, NONE, NONE, BLUE, RED);
+    addQuadsOutside(writer, 16383);
+    writer.batchQuad(1, 0, 0, 4, 4, NONE, NONE, GREEN, RED);
+    run(writer);
+    EXPECT_EQ(pixel(5, 1), BLUE);
+    EXPECT_EQ(pixel(1, 1), GREEN);
+    EXPECT_EQ(pixel(9, 1), CLEAR);
 }
 
 struct PixelCheck {
@@ -235,35 +263,106 @@
 }
 
 TEST_P(SkiaPixelTest, BatchedQuadsDrawTheShapeOfTheirMode) {
+    // Each alone in its block, then between quads that lie outside the image.
     for (const BatchModeCase& c : batchModeCases()) {
+        for (const int around : {0, 2}) {
+            clear();
+            RenderCommandWriter writer;
+            beginBatchBlock(writer, 2 * around + 1);
+            addQuadsOutside(writer, around);
+            writer.batchQuad(c.mode, c.box[0], c.box[1], c.box[2], c.box[3], c.data1, c.data5, c.fill, RED);
+            addQuadsOutside(writer, around);
+            run(writer);
+            const std::vector<uint32_t> drawn = pixels();
+            const std::string where = std::string(c.name) + " with " + std::to_string(2 * around) + " others";
+            for (const PixelCheck& check : c.checks) {
+                expectPixel(drawn[check.y * WIDTH + check.x], check, where);
+            }
+        }
+    }
+}
+
+TEST_P(SkiaPixelTest, QuadsOfOneBlockKeepTheirOwnModesAndColours) {
+    // Shapes of the mode table in boxes that do not overlap: the circle, the
+    // plain quad moved right by 16, a mode that draws nothing, and the line
+    // segment moved down by 12. The rectangle is the command after the block.
+    RenderCommandWriter writer;
+    beginBatchBlock(writer, 4);
+    writer.batchQuad(0, 0, 0, 16, 16, {8, 8, 6, 2}, NONE, GREEN, RED);
+    writer.batchQuad(1, 16, 0, 20, 4, NONE, NONE, BLUE, RED);
+    writer.batchQuad(6, 16, 8, 20, 12, NONE, NONE, GREEN, RED);
+    writer.batchQuad(3, 0, 16, 24, 24, {2, 20, 14, 20}, {2, 0, 0, 0}, RED, GREEN);
+    writer.addFillRect(20, 20, 24, 24, BLUE).fill();
+    run(writer);
+    const std::vector<PixelCheck> checks = {
+            {7, 7, GREEN},  {12, 7, RED},   {14, 7, CLEAR}, {0, 0, CLEAR},
+            {17, 1, BLUE},  {21, 1, CLEAR}, {17, 9, CLEAR}, {8, 19, RED},
+            {8, 20, RED},   {8, 17, CLEAR}, {16, 19, CLEAR}, {21, 21, BLUE}};
+    const std::vector<uint32_t> drawn = pixels();
+    for (const PixelCheck& check : checks) {
+        expectPixel(drawn[check.y * WIDTH + check.x], check, "four quads");
+    }
+}
+
+TEST_P(SkiaPixelTest, LaterQuadsOfABlockCoverEarlierOnes) {
+    for (const auto& [first, second] : {std::pair{BLUE, GREEN}, std::pair{GREEN, BLUE}}) {
         clear();
         RenderCommandWriter writer;
-        writer.batchedCommands().byte(0).i32(1).i32(208);
-        writer.batchQuad(c.mode, c.box[0], c.box[1], c.box[2], c.box[3], c.data1, c.data5, c.fill, RED);
+        beginBatchBlock(writer, 2);
+        writer.batchQuad(1, 0, 0, 8, 8, NONE, NONE, first, RED);
+        writer.batchQuad(1, 4, 4, 12, 12, NONE, NONE, second, RED);
         run(writer);
-        const std::vector<uint32_t> drawn = pixels();
-        for (const PixelCheck& check : c.checks) {
-            expectPixel(drawn[check.y * WIDTH + check.x], check, c.name);
-        }
-    }
+        EXPECT_EQ(pixel(2, 2), first);
+        EXPECT_EQ(pixel(6, 6), second);
+        EXPECT_EQ(pixel(10, 10), second);
+        EXPECT_EQ(pixel(10, 2), CLEAR);
+        EXPECT_EQ(pixel(2, 10), CLEAR);
+    }
+}
+
+// Appends a plain quad from y = 0 to 16 to a batch block: red along the top
+// edge, blue along the bottom one.
+void addRedToBlueQuad(RenderCommandWriter& writer, float left, float right) {
+    writer.batchVertex(1, left, 0, NONE, NONE, RED, RED).batchVertex(1, right, 0, NONE, NONE, RED, RED);
+    writer.batchVertex(1, left, 16, NONE, NONE, BLUE, BLUE).batchVertex(1, right, 16, NONE, NONE, BLUE, BLUE);
+}
+
+// Both triangles of that quad blend by the height of the pixel centre.
+void expectRedToBlue(uint32_t got, int x, int y) {
+    const double t = (y + 0.5) / 16;
+    EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
+    EXPECT_NEAR((got >> 16) & 0xFF, 255 * (1 - t), 1) << x << "," << y;
+    EXPECT_NEAR(got & 0xFF, 255 * t, 1) << x << "," << y;
 }
 
 TEST_P(SkiaPixelTest, VerticesOfDifferentColoursBlendAcrossTheQuad) {
-    // Red along the top edge, blue along the bottom one, 16 apart: both
-    // triangles blend them by the height of the pixel centre.
-    RenderCommandWriter writer;
-    writer.batchedCommands().byte(0).i32(1).i32(208);
-    writer.batchVertex(1, 0, 0, NONE, NONE, RED, RED).batchVertex(1, 16, 0, NONE, NONE, RED, RED);
-    writer.batchVertex(1, 0, 16, NONE, NONE, BLUE, BLUE).batchVertex(1, 16, 16, NONE, NONE, BLUE, BLUE);
+    RenderCommandWriter writer;
+    beginBatchBlock(writer, 1);
+    addRedToBlueQuad(writer, 0, 16);
     run(writer);
     const std::vector<uint32_t> drawn = pixels();
     for (int y = 0; y < 16; ++y) {
         for (int x : {0, 7, 15}) {
-            const double t = (y + 0.5) / 16;
-            const uint32_t got = drawn[y * WIDTH + x];
-            EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
-            EXPECT_NEAR((got >> 16) & 0xFF, 255 * (1 - t), 1) << x << "," << y;
-            EXPECT_NEAR(got & 0xFF, 255 * t, 1) << x << "," << y;
+            expectRedToBlue(drawn[y * WIDTH + x], x, y);
+        }
+    }
+}
+
+TEST_P(SkiaPixelTest, BlendedAndFlatQuadsShareABlock) {
+    // Green on columns 0 to 3 and 20 to 23, the blended quad between them.
+    RenderCommandWriter writer;
+    beginBatchBlock(writer, 3);
+    writer.batchQuad(1, 0, 0, 4, 16, NONE, NONE, GREEN, RED);
+    addRedToBlueQuad(writer, 4, 20);
+    writer.batchQuad(1, 20, 0, 24, 16, NONE, NONE, GREEN, RED);
+    run(writer);
+    const std::vector<uint32_t> drawn = pixels();
+    for (int y = 0; y < 16; ++y) {
+        for (int x : {0, 3, 20, 23}) {
+            EXPECT_EQ(drawn[y * WIDTH + x], GREEN) << x << "," << y;
+        }
+        for (int x : {4, 11, 19}) {
+            expectRedToBlue(drawn[y * WIDTH + x], x, y);
         }
     }
 }
@@ -284,7 +383,7 @@
     for (const AdjustedQuad& c : cases) {
         clear();
         RenderCommandWriter writer;
-        writer.setColorAdjustment(c.p, c.q).batchedCommands().byte(0).i32(1).i32(208);
+        beginBatchBlock(writer.setColorAdjustment(c.p, c.q), 1);
         writer.batchQuad(0, 0, 0, 16, 16, {8, 8, 6, 2}, NONE, c.fill, c.stroke);
         run(writer);
         EXPECT_EQ(pixel(7, 7), c.expectedFill) << c.p << ", " << c.q;
@@ -292,5 +391,20 @@
     }
 }
 
+TEST_P(SkiaPixelTest, EachBlockOfAStreamTakesTheAdjustmentSetBeforeIt) {
+    // The same circle twice, around (6, 6) and (18, 6): fill at (5, 5) and
+    // (17, 5), outline at (10, 5) and (22, 5).
+    RenderCommandWriter writer;
+    beginBatchBlock(writer.setColorAdjustment(50, 250), 1);
+    writer.batchQuad(0, 0, 0, 12, 12, {6, 6, 6, 2}, NONE, 0xFF000000, 0xFFFFFFFF);
+    beginBatchBlock(writer.setColorAdjustment(0, 50), 1);
+    writer.batchQuad(0, 12, 0, 24, 12, {18, 6, 6, 2}, NONE, 0xFF808080, 0xFF000000);
+    run(writer);
+    EXPECT_EQ(pixel(5, 5), 0xFF333333);
+    EXPECT_EQ(pixel(10, 5), 0xFFFFFFFF);
+    EXPECT_EQ(pixel(17, 5), 0xFF606060);
+    EXPECT_EQ(pixel(22, 5), 0xFF000000);
+}
+
 }  // namespace
 }  // namespace harlix::testing
